On the Optimize screen the age histogram keeps the counts of the last analysis, while the card grid below it follows the board at once. When tasks arrive, leave or grow into another age group, the two disagree, and nothing on screen says so. The user can take old counts for current ones.

Show a short note beside the Refresh button while the displayed histogram no longer matches the board's tasks by age group, and hide it once they match again or a new analysis starts. Changes that leave the age groups' counts alone, such as selecting a card, must not bring it up.

The screen has two pictures of the same tasks with different lifetimes. `finishAnalysis` stores the series in `m_histogramData`, and the histogram is built from that. The overview is refreshed separately: the zero-delay timer in `scheduleOverviewUpdate` hands it `m_board.getAllTasks()` after each burst of changes. After the first such change the grid may show tasks that the histogram does not count, and the header row holds just a caption, a stretch and the Refresh button, so the user has no hint that a refresh is worthwhile.

The obvious signal is `m_boardChangedSinceRead`, which `updateContent` already consults to decide whether the tasks just read are still good. I don't want to show a note from it. The board emits `willChange` before any published field changes, and those fields include the zoom level and the selection version. The flag is therefore a safe "maybe", good for deciding to read again, but a note driven by it would accuse the histogram after a mere click on a card.

What matters to the user is whether the bars would look different. The histogram has one bar per age bucket, so the honest test is to compare the number of tasks in each bucket at the analysis with the number now. `TaskAgeAnalyzer::categorizeByAge` always returns all six buckets, so the sizes of its lists in map order give two lists of equal length that compare directly. An emptied board gives six zeros, which differs from any analysis that found tasks.

Another option is to rerun the whole analysis whenever the board changes. That would swap the page for the loading view and speak announcements while someone is working in the grid, and the class deliberately keeps the last analysis's counts until a refresh. A note respects that design and leaves the decision with the user.

The counts need a home between the analysis and later board changes. I keep them as a dynamic property on the note itself, written in `finishAnalysis` from the same `ages` that the analysis used, before `updateContent` runs. The note is found by its object name, so the class declaration stays as it is and the state sits with the one widget that needs it. The name is a single constant shared by the place that creates the label and the helper that looks it up.

Both places that feed the overview now also need the ages. Calling `agesOf` and then the one-argument `setTasks` would probably read every age twice, and the grid and the note could then use slightly different moments. `TaskAgeOverview` has an overload that takes ages as just read and is documented as otherwise the same, so I read them once and pass them to both. When `finishAnalysis` supplies tasks and ages and the board has not changed, those exact lists are still used.

Take an analysis of three tasks created today, all in one bucket. Its counts are 3 in that bucket and 0 in the other five. If a fourth task created today arrives, the present timer callback gives the grid four tasks while the histogram goes on showing 3, in silence. With the new lines the callback computes 4 and five zeros, finds a difference from the stored list, and shows the note. If that task goes away again, the counts are equal once more and the note disappears. If the user selects a card instead, the counts stay at 3 and five zeros, and the note stays hidden.

Timing needs some care. A change can land while the worker is still counting. In that case `updateContent` reads the board again for the overview, and comparing those fresh ages with the stored counts shows the note immediately if the histogram is already behind. While loading or on the empty page there is no histogram on view, so `updateContent` hides the note, and the timer callback checks `m_content` before it touches it. When the chart module cannot be loaded, `m_histogram` stays null and the note never appears, since it would describe a chart that isn't there.

A task can also cross into the next age group simply because a day has passed. The next board change then brings up the note although no task came or went. That is right, because the grid's groups have moved on, but it means the wording must not claim that the board has changed. I say that the histogram is out of date and that refreshing updates it. I leave the existing caption untouched, and I don't add an announcement, since speaking during ordinary board work would be intrusive.

A test should find the label by object name and check that it is hidden after an analysis, visible after a task is inserted and the event loop has run, and hidden again after `refreshData()` finishes. It should also change only the selection version and expect no note. A further case worth pinning is a task inserted between the read and the end of the analysis, where the note must be visible as soon as the result arrives.

@@ -19,7 +19,37 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+constexpr QLatin1String staleNoteName{"optimizeStaleNote"};
+// On the note: the tasks in each age bucket when the histogram was counted.
+constexpr char analyzedCountsProperty[] = "analyzedBucketCounts";
+
+QLabel* staleNote(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QString(staleNoteName));
+}
+
+// How many of the ages fall into each bucket, in bucket order.
+QList<qsizetype> bucketCounts(const QList<double>& ages) {
+    QList<qsizetype> counts;
+    const auto positionsByAge = TaskAgeAnalyzer::categorizeByAge(ages);
+    for (const QList<qsizetype>& positions : positionsByAge) counts.append(positions.size());
+    return counts;
+}
+
+// Shows the note while the board's tasks, of these ages, would give other
+// bars than the histogram has. Most changes of the board (a selection, the
+// zoom, a move) leave the counts alone and so do not bring it up.
+void updateStaleNote(const QWidget* screen, const QList<double>& boardAges) {
+    QLabel* note = staleNote(screen);
+    const auto analyzed = note->property(analyzedCountsProperty).value<QList<qsizetype>>();
+    note->setVisible(analyzed != bucketCounts(boardAges));
+}
+
+}  // namespace
 
 OptimizeView::OptimizeView(BoardState& board, QWidget* parent) : QWidget(parent), m_board(board) {
     setObjectName(QStringLiteral("OptimizeView"));
@@ -54,6 +84,11 @@
     auto* status = new QHBoxLayout;
     status->addWidget(AnalyticsStyle::label(tr("Analyzing active tasks"), AnalyticsStyle::TextStyle::caption, header, true));
     status->addStretch(1);
+    QLabel* note = AnalyticsStyle::label(tr("Histogram is out of date, refresh to update it"),
+                                         AnalyticsStyle::TextStyle::caption, header);
+    note->setObjectName(QString(staleNoteName));
+    note->hide();
+    status->addWidget(note);
     m_refreshButton = new RefreshButton(QStringLiteral("optimizeRefreshButton"), tr("Refresh optimization data"),
                                         [this] { return m_isLoading; }, [this] { refreshData(); }, header);
     status->addWidget(m_refreshButton);
@@ -109,6 +144,7 @@
 void OptimizeView::finishAnalysis(const QList<AgeHistogramDataPoint>& series, const QList<WorkItemPtr>& tasks,
                                   const QList<double>& ages) {
     m_histogramData = series;
+    staleNote(this)->setProperty(analyzedCountsProperty, QVariant::fromValue(bucketCounts(ages)));
     m_isLoading = false;
     // The grid starts from the tasks and ages the analysis read, unless the
     // board has changed since.
@@ -164,12 +200,17 @@
             m_overview->setMinimumHeight(400);
             sections->addWidget(m_overview);
         }
-        if (tasks && ages && !m_boardChangedSinceRead)
-            m_overview->setTasks(*tasks, *ages);
-        else
-            m_overview->setTasks(m_board.getAllTasks());
+        const bool stillCurrent = tasks && ages && !m_boardChangedSinceRead;
+        const QList<WorkItemPtr> shownTasks = stillCurrent ? *tasks : m_board.getAllTasks();
+        const QList<double> shownAges = stillCurrent ? *ages : TaskAgeAnalyzer::agesOf(shownTasks);
+        m_overview->setTasks(shownTasks, shownAges);
+        // The board may have moved on while the worker was counting.
+        if (m_histogram) updateStaleNote(this, shownAges);
         // Keyboard order: Refresh, the histogram, then the overview.
         if (QWidget* plot = m_histogram ? charts->plotOf(m_histogram) : nullptr) setTabOrder(m_refreshButton, plot);
+    } else {
+        // No histogram on view, so nothing to call out of date.
+        staleNote(this)->hide();
     }
     m_content = next;
     m_states->show(next == Content::loading ? m_loadingView : next == Content::empty ? m_emptyView : m_analytics);
@@ -183,7 +224,12 @@
     // the board has finished changing.
     QTimer::singleShot(0, this, [this] {
         m_overviewUpdateQueued = false;
-        if (m_overview) m_overview->setTasks(m_board.getAllTasks());
+        if (!m_overview) return;
+        const QList<WorkItemPtr> tasks = m_board.getAllTasks();
+        const QList<double> ages = TaskAgeAnalyzer::agesOf(tasks);
+        m_overview->setTasks(tasks, ages);
+        // The histogram keeps its counts; say so when the grid has left them.
+        if (m_histogram && m_content == Content::analytics) updateStaleNote(this, ages);
     });
 }
 
